The rules behind the check's findings work out and write the same figures more than once. The loss of a fold to mono, as it is and with one channel inverted, is derived separately for deciding that a channel is inverted and for the evidence. Levels in dBFS and dBTP, the share of windows below zero and the silence threshold are assembled by hand in several sentences, so a change in one can easily miss another. Please give each of these figures a single definition that the rules share. Findings, severities, fixes and evidence texts must stay exactly as they are.

The clearest repetition is in the polarity logic. `wholeChannelInverted` takes the measurement, dereferences its stereo figures and derives `asIs` and `inverted` through `foldLoss`. `findPhaseFaults` derives the same two values with the same two calls, then calls `wholeChannelInverted`, which derives them again. The decision and the sentence that explains it therefore rest on two copies of one calculation.

The cost of the second derivation is negligible, so speed is not the reason to change it. What matters is that the copies have to agree. If somebody changed how a missing loudness counts in one copy only, the rule could fire on one pair of losses while the evidence quotes another pair. A reader who checks the sentence against the rule would then find that the figures do not explain the finding.

The two losses belong together, so I put them in a small struct, `FoldLosses`, constructed from the measurement. The comparison that says whether the file folds louder with a channel inverted back uses nothing but these two numbers, so it becomes a member, `louderInverted`. The explanation of the infinite case moves with it, because that is the code it explains.

`wholeChannelInverted` can then take the stereo figures and the losses instead of the whole measurement. That also removes its dereference of `m.stereo`, and with it the comment that asks the caller to have checked the optional. `findPhaseFaults` already holds the stereo figures as `s`, so it builds the losses once and uses them for the decision and for the evidence sentences that quote a loss.

A smaller alternative would be to pass `asIs` and `inverted` as two `double` parameters. I decide against it because two adjacent parameters of the same type are easy to swap, and swapping them here would reverse the meaning of the test without any complaint from the compiler. Named members make each use say which loss it means.

The comparison itself must not change. Take a file whose right channel is the exact negative of its left: `asIs` is infinite and `inverted` is 0. The present expression takes the `std::isinf` branch and gives true, and `louderInverted` does the same. With losses of 3.0 and 2.5 LU the difference is 0.5, below the gain of 8.5 that passes in the comment's other example, and the same subtraction and the same constant decide it before and after. When both folds cancel, the infinite branch still gives false, so infinity is never subtracted from infinity.

The second kind of repetition is in the text. A level in dBFS is written as `figureText` with one decimal followed by the unit, and this occurs for the silent channel and the one opposite it, for the right channel's RMS in the balance finding, for the offset and for the clipped peak. True peaks and their limit are written with `number` and " dBTP", once in the clipping finding and three times in the true peak finding. I add `dbfs` and `dbtp`, which each hold the format and the unit in one place.

The two helpers differ on purpose: `dbfs` calls `figureText` without the sign, and `dbtp` goes through `number`, which asks for it. For a true peak of 0.3 and a limit of -1.0, the present lines give "true peak +0.3 dBTP, above the -1.0 dBTP limit", and the new ones join the same pieces to the same sentence. The sample peak in that sentence is in dBFS but signed, so `dbfs` would drop its plus sign. I leave that expression as it stands, because one signed use does not justify another helper or a flag.

The share of windows is another repeated phrase. The polarity and bass findings both write "below 0 in", a percentage and "of the 400 ms windows". If I replace `percent` with `belowZeroIn`, which returns the whole phrase, the window length appears once in these texts. A share of 0.62 still reads "below 0 in 62 % of the 400 ms windows", and the bass sentence still continues with "with bass". The comment about rounding stays with the helper, since 0.496 still reads as 50 % while the rules compare the unrounded share.

I considered deriving the 400 from `Measurement::windowSeconds`, which is 0.4. That would bind the text to the measurement, but it also adds a conversion and a rounding to a change that is meant to leave every sentence alone. With the phrase in one function it becomes a simple step for later, so I keep the literal here.

The silence threshold is also formatted twice: once for a silent start or end, and once for a file that is silent throughout. Both use `Measurement::silenceDb` with no decimals and then the unit. `silenceFloor` returns exactly that, which is "-60 dBFS" with the present constant. It does not use `dbfs`, because one decimal would turn the text into "-60.0 dBFS".

The optional values need the same care as before. `dbfs` and `dbtp` take plain doubles, so each caller still decides what a missing value means. The silent channel still falls back to `undefinedFigure()` with "no signal at all", and the clipping sentence still falls back to the floor for a missing true peak. The polarity sentence still treats a missing share as 0. Hiding these choices inside the helpers would blur the differences between them.

Callers are unaffected, because `findingsFor`, `fixOf` and `severityNamed` keep their signatures and all the new names are internal. The report writes `f.evidence` out as a field, so the texts count as output and have to match character for character. I therefore keep the order of the pieces, the separators and the closing brackets, and only move a unit or a phrase into the helper that now supplies it.

A test should pin this down by building `Measurement` values and comparing the complete evidence strings from `findingsFor`. Useful cases are an inverted channel whose fold cancels, bass out of phase alone, a true peak above 0 dBTP to hold the plus sign, a channel with no RMS beside one with signal, and a file that starts with silence. For the decision itself, loss pairs just below and exactly at `inversionGainLu` matter most, together with the case where both folds cancel. These expectations hold for the present rules as well, so they can be written first.

@@ -37,11 +37,29 @@
         return figureText (value, decimals, true);
     }
 
-    // Rounded for the reader only: a share of 0.496 reads 50 % but still fails a rule that asks
-    // for 0.5.
-    juce::String percent (double share)
-    {
-        return juce::String (juce::roundToInt (share * 100.0)) + " %";
+    // A level with its unit, without a plus sign.
+    juce::String dbfs (double value)
+    {
+        return figureText (value, 1) + " dBFS";
+    }
+
+    // A true peak or the limit for one: signed, so that a peak above full scale stands out.
+    juce::String dbtp (double value)
+    {
+        return number (value, 1) + " dBTP";
+    }
+
+    // The level below which the start, the end or the whole of a file counts as silence.
+    juce::String silenceFloor()
+    {
+        return juce::String (Measurement::silenceDb, 0) + " dBFS";
+    }
+
+    // How many of the windows have a correlation below zero. Rounded for the reader only: a share
+    // of 0.496 reads 50 % but still fails a rule that asks for 0.5.
+    juce::String belowZeroIn (double share)
+    {
+        return "below 0 in " + juce::String (juce::roundToInt (share * 100.0)) + " % of the 400 ms windows";
     }
 
     juce::String sideName (int channel)
@@ -92,26 +110,40 @@
         return s.bassRmsDb && *s.bassRmsDb >= Measurement::bassPresentDb;
     }
 
-    // A whole channel inverted: folding to mono loses clearly less with one channel inverted back
-    // than as it is, over the whole band, and neither band (below and above the bass split)
-    // folds louder as it is; in most windows the correlation is below zero.
-    bool wholeChannelInverted (const Measurement& m)
-    {
-        // The caller must have made sure that m.stereo is set.
-        const auto& s = *m.stereo;
-        const auto asIs = foldLoss (m.monoLossLu(), m.monoFoldSilent());
-        const auto inverted = foldLoss (m.invertedLossLu(), m.invertedFoldSilent());
+    // What the file loses when folded to mono, as it is and with one channel inverted back. The
+    // rules decide on these two figures and quote them in the evidence.
+    struct FoldLosses
+    {
+        explicit FoldLosses (const Measurement& m)
+            : asIs (foldLoss (m.monoLossLu(), m.monoFoldSilent())),
+              inverted (foldLoss (m.invertedLossLu(), m.invertedFoldSilent()))
+        {
+        }
+
         // For l = -r the fold cancels as it is and loses nothing once inverted back: infinite
         // against 0. The infinite case has its own branch because two cancelled folds would give
         // infinity minus infinity. With finite figures, 9.0 against 0.5 LU passes with a gain of
         // 8.5, while 3.0 against 2.5 does not.
-        const bool louderInverted = std::isinf (asIs) ? ! std::isinf (inverted) : asIs - inverted >= inversionGainLu;
+        bool louderInverted() const
+        {
+            return std::isinf (asIs) ? ! std::isinf (inverted) : asIs - inverted >= inversionGainLu;
+        }
+
+        double asIs, inverted;
+    };
+
+    // A whole channel inverted: folding to mono loses clearly less with one channel inverted back
+    // than as it is, over the whole band, and neither band (below and above the bass split)
+    // folds louder as it is; in most windows the correlation is below zero.
+    bool wholeChannelInverted (const StereoFigures& s, const FoldLosses& losses)
+    {
         // A band without energy has no say. A band that is there must fold louder inverted, and a
         // gain of exactly 0 fails, so a file with only its bass or only its treble reversed is not
         // taken for an inverted channel.
         const bool bassAgrees = ! bassPresent (s) || s.bassInversionGainDb.value_or (0.0) > 0.0;
         const bool trebleAgrees = ! s.trebleInversionGainDb || *s.trebleInversionGainDb > 0.0;
-        return louderInverted && bassAgrees && trebleAgrees && s.shareBelowZero.value_or (0.0) >= polarityShareBelowZero;
+        return losses.louderInverted() && bassAgrees && trebleAgrees
+            && s.shareBelowZero.value_or (0.0) >= polarityShareBelowZero;
     }
 
     // The average alone is not enough, since one loud passage can pull it down; at least half of
@@ -125,19 +157,18 @@
     void findPhaseFaults (const Measurement& m, std::vector<Finding>& found)
     {
         const auto& s = *m.stereo;
-        const auto asIs = foldLoss (m.monoLossLu(), m.monoFoldSilent());
-        const auto inverted = foldLoss (m.invertedLossLu(), m.invertedFoldSilent());
+        const FoldLosses losses (m);
         const auto correlationText = s.correlation ? number (*s.correlation, 2) : undefinedFigure();
 
         // The widest cause is tested first. An inverted channel can also push the bass correlation
         // below zero and make the fold lose, so going on would report the same fault again, with
         // advice against the very fix suggested here.
-        if (wholeChannelInverted (m))
+        if (wholeChannelInverted (s, losses))
         {
             found.push_back (make ("polarity-inverted", Severity::error,
-                                   "one channel's polarity is inverted: correlation " + correlationText + " over the file, below 0 in "
-                                       + percent (s.shareBelowZero.value_or (0.0)) + " of the 400 ms windows; folded to mono it loses "
-                                       + lossText (asIs) + ", with one channel inverted back " + lossText (inverted)
+                                   "one channel's polarity is inverted: correlation " + correlationText + " over the file, "
+                                       + belowZeroIn (s.shareBelowZero.value_or (0.0)) + "; folded to mono it loses "
+                                       + lossText (losses.asIs) + ", with one channel inverted back " + lossText (losses.inverted)
                                        + (s.bassCorrelation ? ", below " + bassSplit() + " correlation " + number (*s.bassCorrelation, 2) : juce::String()),
                                    { "invertR=on" }));
             return;
@@ -149,17 +180,17 @@
         {
             found.push_back (make ("bass-out-of-phase", Severity::warning,
                                    "the bass is out of phase between the channels: correlation below " + bassSplit() + " "
-                                       + number (*s.bassCorrelation, 2) + ", below 0 in " + percent (*s.bassShareBelowZero)
-                                       + " of the 400 ms windows with bass, while the rest of the file is not inverted"
-                                       + " (folded to mono it loses " + lossText (asIs) + "); mend it at its source (a stem or"
+                                       + number (*s.bassCorrelation, 2) + ", " + belowZeroIn (*s.bassShareBelowZero)
+                                       + " with bass, while the rest of the file is not inverted"
+                                       + " (folded to mono it loses " + lossText (losses.asIs) + "); mend it at its source (a stem or"
                                        + " microphone with its polarity or timing wrong): inverting a channel would turn the rest"
                                        + " over and bass mono would cancel the bass, so no setting is suggested"));
             return;
         }
 
-        if (std::isinf (asIs) || asIs >= monoLossLu)
+        if (std::isinf (losses.asIs) || losses.asIs >= monoLossLu)
             found.push_back (make ("mono-fold-loss", Severity::warning,
-                                   "folded to mono the file loses " + lossText (asIs) + " (correlation " + correlationText
+                                   "folded to mono the file loses " + lossText (losses.asIs) + " (correlation " + correlationText
                                        + " over the file): much of the image cancels in mono; narrowing it would only lower the"
                                        + " stereo level, so no setting is suggested"));
     }
@@ -184,8 +215,8 @@
                 // reporting the same gap with a pan.
                 found.push_back (make ("one-channel-silent", Severity::error,
                                        "the " + sideName (channel) + " channel is silent (RMS "
-                                           + (quiet.rmsDb ? figureText (*quiet.rmsDb, 1) + " dBFS" : undefinedFigure() + ", no signal at all")
-                                           + " against " + figureText (otherDb, 1) + " dBFS): a mono signal on one side",
+                                           + (quiet.rmsDb ? dbfs (*quiet.rmsDb) : undefinedFigure() + ", no signal at all")
+                                           + " against " + dbfs (otherDb) + "): a mono signal on one side",
                                        { "mono=on", "gain=6.02" }, "the silent channel then carries the other"));
                 return;
             }
@@ -208,7 +239,7 @@
             const auto tilt = *s.balanceDb;
             found.push_back (make ("one-sided-balance", Severity::warning,
                                    "the " + sideName (tilt > 0.0 ? 0 : 1) + " channel is " + figureText (std::abs (tilt), 1)
-                                       + " dB louder (RMS L " + figureText (*left.rmsDb, 1) + ", R " + figureText (*right.rmsDb, 1) + " dBFS)",
+                                       + " dB louder (RMS L " + figureText (*left.rmsDb, 1) + ", R " + dbfs (*right.rmsDb) + ")",
                                    { panFor (tilt) }, "the balance fix lowers the louder channel"));
         }
     }
@@ -234,9 +265,9 @@
             const auto& c = m.channels[channel];
             const auto name = m.channels.size() == 1 ? juce::String ("mono") : juce::String (channel == 0 ? "L" : "R");
             if (c.dcDb && *c.dcDb >= dcOffsetDb)
-                offsets.add (name + " " + number (c.dc, 4) + " (" + figureText (*c.dcDb, 1) + " dBFS)");
+                offsets.add (name + " " + number (c.dc, 4) + " (" + dbfs (*c.dcDb) + ")");
             if (c.clippedRuns > 0)
-                clipped.add (name + " " + juce::String (c.clippedRuns) + " at " + figureText (*c.samplePeakDb, 1) + " dBFS");
+                clipped.add (name + " " + juce::String (c.clippedRuns) + " at " + dbfs (*c.samplePeakDb));
             flatTops += c.clippedRuns;
         }
 
@@ -247,8 +278,8 @@
             found.push_back (make ("clipping", Severity::error,
                                    "clipped: flat tops at the peak (runs of " + juce::String (m.channels[0].flatTopRun)
                                        + " or more equal samples, the waveform rising into them and falling away on the same side): "
-                                       + clipped.joinIntoString ("; ") + ", true peak " + number (m.truePeakDb().value_or (Measurement::floorDb), 1)
-                                       + " dBTP; no setting restores the lost crests"));
+                                       + clipped.joinIntoString ("; ") + ", true peak " + dbtp (m.truePeakDb().value_or (Measurement::floorDb))
+                                       + "; no setting restores the lost crests"));
 
         if (const auto truePeak = m.truePeakDb(); truePeak && *truePeak > limits.truePeakDb)
         {
@@ -260,11 +291,11 @@
             // measured.
             const auto gain = gainUnder (peakAfterFixes, limits.truePeakDb);
             found.push_back (make ("true-peak", *truePeak > 0.0 ? Severity::error : Severity::warning,
-                                   "true peak " + number (*truePeak, 1) + " dBTP, above the " + number (limits.truePeakDb, 1)
-                                       + " dBTP limit (sample peak " + number (m.samplePeakDb().value_or (Measurement::floorDb), 1)
+                                   "true peak " + dbtp (*truePeak) + ", above the " + dbtp (limits.truePeakDb)
+                                       + " limit (sample peak " + number (m.samplePeakDb().value_or (Measurement::floorDb), 1)
                                        + " dBFS)" + (*truePeak > 0.0 ? juce::String (": it clips in a converter or an encoder") : juce::String()),
                                    { "gain=" + juce::String (gain, 1) },
-                                   "the gain that brings the true peak under " + number (limits.truePeakDb, 1) + " dBTP"));
+                                   "the gain that brings the true peak under " + dbtp (limits.truePeakDb)));
         }
 
         if (! offsets.isEmpty())
@@ -278,8 +309,8 @@
         {
             const auto seconds = (double) frames / m.sampleRate;
             if (seconds >= edgeSilenceSeconds)
-                found.push_back (make (id, Severity::info, juce::String (where) + " with " + figureText (seconds, 2) + " s below "
-                                                               + juce::String (Measurement::silenceDb, 0) + " dBFS"));
+                found.push_back (make (id, Severity::info,
+                                       juce::String (where) + " with " + figureText (seconds, 2) + " s below " + silenceFloor()));
         }
     }
 }
@@ -319,7 +350,7 @@
     if (m.isSilent())
     {
         found.push_back (make ("silent", Severity::warning, m.frames == 0 ? "the file holds no audio"
-                                                                         : "the file is silent (nothing above " + juce::String (Measurement::silenceDb, 0) + " dBFS)"));
+                                                                         : "the file is silent (nothing above " + silenceFloor() + ")"));
         return found;
     }
 
